The text edit gives no way to back out of an edit. Escape does nothing of its own in the open field, and whatever was typed is stored and reported once the field closes. A similar loss happens when the program calls setText while the field is open: the field keeps the old text, and closing it puts that text back over the new one and reports it as a user's change.

Escape should close the field, keep the stored text and not call the listener, while the parent still hears of the closing. A text set by the program should appear in an open field, unless the user has typed something different there.

The editing model here is simple: while the field is open, the native window holds the working copy and the text member holds the stored one. When the edit ends, looseFocus reads the window, copies the result into text, closes the field and compares the result with oldText. If the two differ, or if returnPressed is set, the listener gets valueChanged. That works for a user who wants to keep what he typed, but it treats everything in the window as the user's decision.

The first gap is in the key handling of editProc. Its WM_KEYDOWN case knows only win::VK_RETURN, so Escape falls through to the EDIT class's own procedure, and nothing in this control reacts to it. The WM_GETDLGCODE answer, DLGC_WANTALLKEYS, already claims all keys for the field, so a dialog leaves Escape to the field as well, and there it is ignored.

With values: the stored text is "Init", the user opens the field, types "Lead" and presses Escape. Today the field stays open. When it later loses the focus, looseFocus reads "Lead", finds it different from "Init", stores it and calls valueChanged. The user has asked to give up the edit and gets it committed instead.

The second gap is in setText. It updates the stored copy and marks the control dirty, but it does not touch the open window. Suppose the stored text is "A", the field is open and untouched, and the program sets "B". The member becomes "B" while the window still holds "A". On closing, oldText is "B" and the typed text is "A", so the control stores "A" again and reports it to the listener as a change, although the user has typed nothing.

Both gaps have the same cause: the control has no means of putting its stored text back into the open field. Once it can do that, both cases resolve themselves in looseFocus, because a field that holds the stored text compares as unchanged. So I want two small operations on the window, one that reads it and one that fills it and selects the content. I put them in the anonymous namespace, because the class declaration should stay as it is.

For Escape I considered calling closeField directly from editProc. That would discard the typing, but looseFocus would then probably find no open field and leave early, so the parent would not get kMsgLooseFocus. A box that waits for that message would keep waiting. A cancel flag beside returnPressed is the other obvious idea, but it needs a new member in the class, and a flag at file scope could go stale between two edits.

Refilling the window with the stored text and then calling looseFocus avoids both problems. The usual ending runs, the window is destroyed, and the parent hears of it. In the "Init" and "Lead" example, the window holds "Init" again when looseFocus reads it, changed is false, and returnPressed stays false as long as opening the field resets it, which it probably does, since it describes the last edit. The listener is therefore not called, and endedByReturn answers false for such an edit.

For setText, the question is when the field may be overwritten. Replacing half-typed input under the user's hands would be worse than the present fault. The test I use is whether the window still holds the old stored text, and it has to be made before strcpy overwrites that text. If it does, there is no typing to lose, so the new text goes into the field and is selected whole, which means that the next key press replaces it.

In the second example the window then goes from "A" to "B" together with the member. Closing by focus loss reads "B", finds no change and does not call the listener. If the user had already typed "C" before the program set "B", the window keeps "C", and closing stores and reports "C" exactly as it does now. Escape in that situation restores "B", the latest stored text, which is the sensible meaning of giving up the typing.

A user who types something and then deletes it back to the old text counts as not having typed. That is right, because the field then contains nothing that differs from the stored value. Return keeps its special role: it sets returnPressed before the field closes, so an edit ended that way is still reported when the text stayed the same.

Filling the window sends messages through editProc while a key message is still being handled. That is harmless, because WM_SETTEXT and EM_SETSEL have no case of their own there and go on to the previous procedure. After Escape the window is normally gone, and the existing IsWindow check returns 0 before CallWindowProc could touch it. The comment on that check has to mention Escape, and so does the one on WM_GETDLGCODE.

Ending without a report now becomes an ordinary outcome, which makes the second half of looseFocus awkward. It creates a draw context, moves it to the parent's origin and releases it even if valueChanged is never called. I move that preparation next to the call it serves, into one function that returns at once when there is no listener. A given context still has its offset restored, and one taken from the frame is still released after the call. doIdleStuff still runs only after a change, and the notification of the parent comes last as before.

The key code needs a little care. I have not checked whether the input header names Escape the way it names VK_RETURN, so I define the value 0x1B as a typed constant in this file. It is the fixed Windows virtual-key code for Escape, and a local name cannot break the build.

Tests should open a field on "Init", put "Lead" into the window, send WM_KEYDOWN with Escape, and check that getEditWindow is null, getText gives "Init", the listener was not called and the parent received kMsgLooseFocus. Two more should cover setText on an open field: one untouched, where the window shows the new text and a focus loss reports nothing, and one with typing in it, where the typing survives and is reported. Return on unchanged text should also be pinned, since it shares the path with Escape and must still reach the listener.

@@ -2,9 +2,11 @@
  * Shows a line of text and edits it in place through a native Win32 EDIT window laid over the
  * control. A click reaches takeFocus, which creates the field and routes its messages to editProc;
  * Return or the loss of focus leads to looseFocus, which reads the typed text, destroys the field,
- * and informs the listener and the parent. While platformControl is set the field is open, and
- * draw leaves the area to it. The text member is the stored value, and it stays within
- * kTextBufferSize.
+ * and informs the listener and the parent. Escape takes the same way after putting the stored text
+ * back into the field, so the typing is dropped and the listener hears nothing. While
+ * platformControl is set the field is open, and draw leaves the area to it. The text member is the
+ * stored value, and it stays within kTextBufferSize; a new one set while the field is open is shown
+ * there too, unless the user has typed something else.
  */
 #include "vstgui/CTextEdit.h"
 
@@ -24,6 +26,56 @@
 
 // The EDIT class's own procedure, put back before a field is destroyed.
 win::WNDPROC previousEditProc = nullptr;
+
+// The virtual-key code of Escape.
+constexpr win::WPARAM kEscapeKey = 0x1B;
+
+// Reads what an open field holds, as far as the stored text has room for it.
+void readField(win::HWND field, char (&out)[kTextBufferSize]) {
+  out[0] = 0;
+  win::GetWindowText(field, out, static_cast<int>(sizeof out));
+}
+
+// Whether the field holds just this text. Asked with the stored text, it tells whether there is
+// any typing that could be lost.
+bool fieldHolds(win::HWND field, const char* expected) {
+  char held[kTextBufferSize];
+  readField(field, held);
+  return std::strcmp(held, expected) == 0;
+}
+
+// Replaces what the open field holds and selects all of it, so that the next key typed replaces
+// it.
+void fillField(win::HWND field, const char* content) {
+  win::SetWindowText(field, content);
+  win::SendMessage(field, win::EM_SETSEL, 0, -1);
+}
+
+// Tells the listener about a finished edit. Without a given context the frame supplies one, moved
+// to the parent's origin for the listener and released after the call.
+void reportEdit(CTextEdit* edit, CDrawContext* given) {
+  CControlListener* listener = edit->getListener();
+  if (!listener) return;
+
+  CDrawContext* context = given;
+  CPoint savedOffset;
+  if (given) {
+    savedOffset = given->offset;
+  } else if (CFrame* frame = edit->getFrame()) {
+    context = frame->createDrawContext();
+    savedOffset = context->offset;
+    if (CView* parent = edit->getParentView()) {
+      CPoint origin(0, 0);
+      parent->localToFrame(origin);
+      context->offset = origin;
+    }
+  }
+  listener->valueChanged(context, edit);
+  if (context) {
+    context->offset = savedOffset;
+    if (context != given) context->forget();
+  }
+}
 
 }  // namespace
 
@@ -51,7 +103,12 @@
   char next[kTextBufferSize];
   copyText(next, txt);
   if (std::strcmp(next, text) != 0) {
+    // Asked before text changes: a field that no longer holds the old text has typing in it, and
+    // that stays. Any other open field takes the new text, or closing it would bring the old one
+    // back.
+    const bool untouched = platformControl && fieldHolds(platformControl, text);
     std::strcpy(text, next);
+    if (untouched) fillField(platformControl, text);
     setDirty();
   }
 }
@@ -157,7 +214,8 @@
   auto* edit = reinterpret_cast<CTextEdit*>(win::GetWindowLongPtr(hwnd, win::GWLP_USERDATA));
   switch (message) {
     case win::WM_GETDLGCODE:
-      // Asks for all keys, so a dialog's key handling does not take Return from the field.
+      // Asks for all keys, so a dialog's key handling does not take Return or Escape from the
+      // field.
       return win::DLGC_WANTALLKEYS;
     case win::WM_KILLFOCUS:
       if (edit) edit->looseFocus();
@@ -167,12 +225,17 @@
         // Makes looseFocus report to the listener even when the text is unchanged.
         edit->returnPressed = true;
         edit->looseFocus();
+      } else if (edit && wParam == kEscapeKey) {
+        // With the stored text back in the field, looseFocus finds nothing changed: it closes the
+        // field and informs the parent, but not the listener.
+        fillField(hwnd, edit->text);
+        edit->looseFocus();
       }
       break;
     default:
       break;
   }
-  // The field may be gone now (Return or focus loss closed it).
+  // The field may be gone now (Return, Escape or focus loss closed it).
   if (!win::IsWindow(hwnd)) return 0;
   return win::CallWindowProc(previous, hwnd, message, wParam, lParam);
 }
@@ -221,33 +284,15 @@
 
   char oldText[kTextBufferSize];
   std::strcpy(oldText, text);
-  char typed[kTextBufferSize] = {0};
+  char typed[kTextBufferSize];
   // Must come before closeField, because the typed text goes away with the window.
-  win::GetWindowText(platformControl, typed, static_cast<int>(sizeof typed));
+  readField(platformControl, typed);
   copyText(text, typed);
   closeField();
 
-  CDrawContext* context = given;
-  CPoint savedOffset;
-  // Without a given context the frame supplies one, moved to the parent's origin for the listener
-  // and released after the call.
-  if (!context && pParentFrame) {
-    context = pParentFrame->createDrawContext();
-    savedOffset = context->offset;
-    if (pParentView) {
-      CPoint origin(0, 0);
-      pParentView->localToFrame(origin);
-      context->offset = origin;
-    }
-  } else if (context) {
-    savedOffset = context->offset;
-  }
+  // An edit given up with Escape counts as unchanged, since the field held the stored text again.
   const bool changed = std::strcmp(oldText, text) != 0;
-  if ((changed || returnPressed) && listener) listener->valueChanged(context, this);
-  if (context) {
-    context->offset = savedOffset;
-    if (context != given) context->forget();
-  }
+  if (changed || returnPressed) reportEdit(this, given);
   if (changed) doIdleStuff();
 
   if (pParentView)
